The fake media work in these tests always ends with a value, either at once or after being held. No pending update is therefore ever released without an answer, although the queue promises to move on after a cancellation as well as after a success. If that promise broke, one lost piece of work would block every later input update, and these tests would still pass. Please let a test have an update's work lost, both immediately and after a hold. Then check that its waiter hears a cancellation, that the in-flight mark clears and that the next update starts.

The fake media work has one switch today, the `hold` set. When `CallManagerEventTestStartUpdate` is handled, an id in `hold` has its responder parked in `held`, and any other id is answered straight away with `respond(event.id)`. A parked responder is later taken out by `CallManagerEventTestFinishHeld`, which also calls `respond(event.id)`. Both roads end in a value, so the tests can choose when an update is answered but not whether it is answered.

That leaves out an outcome the queue explicitly promises to handle. The contract in `pending_updates.h` says the completion runs once the answer is given, be it success, failure or cancellation, and that it then clears the in-flight flag and yields the event that tries the next update. A responder destroyed without `respond` answers `Cancelled`, so the completion should fire there too. In real use this is the dangerous case: if it went wrong, the flag would stay set and every later input update would wait for good.

The smallest way to reach that case is a second set in `FakeMedia`, which I call `drop`, next to `hold`. The two sets answer separate questions: `hold` says when the work ends, and `drop` says whether it ends with an answer. An id may be in both, which means the work is slow and is then lost. An empty `drop` leaves the choice between parking and answering as it is now, so a test that does not fill the set sees no difference.

I considered a boolean on `CallManagerEventTestFinishHeld` instead. That would cover only the held road, and the start event would still need its own way to drop a responder at once. With the set in `FakeMedia`, both handlers read the same source and a test states its whole scenario before it posts anything. It also leaves the call `CallManagerEventTestFinishHeld{1, media}` in its present form.

In the start handler the order of the conditions matters. `hold` has to be tested first, because an id in both sets must be parked and not released immediately. Only then comes the test for `drop`, and the plain answer stays as the last branch. For a dropped id I move the responder into a local, so it is released inside that branch and not at some later point when the event parameter is destroyed. This happens under the media mutex, just as the immediate answer in the neighbouring branch does.

The finish handler needs a little more care with its lock. It takes the responder out of `held` under the mutex and unlocks before answering, because answering runs callbacks. The lookup in `drop` therefore belongs before `unlock()`, with its result kept in a local boolean. After the unlock, the handler either responds or lets the local responder go out of scope, which happens without the lock in both cases. The comments there speak only of an answer, so they have to mention the release as well.

Two inputs show the difference. Take id 2 with `hold` empty, for a test that wants its work lost. Under the present lines the start handler can only call `respond(2)`, so the waiter gets 2. With 2 in `drop`, the responder is released and the waiter gets `Cancelled`. Now take id 1 in both sets. Today the finish event answers a held id 1 with 1, whereas under the new lines it finds the id in `drop`, skips `respond`, and the waiter again gets `Cancelled`.

The main test should cover both roads in one queue. I use three updates with `hold = {1}` and `drop = {1, 2}`: the first is lost late, the second is lost at once, and the third is answered normally. The waiters should see a cancellation, a cancellation and then 3. The third value is the important one, because it arrives only if the queue has moved past two lost updates in a row. The journal should read `start 1`, `start 2`, `start 3`.

Before the finish event is posted, update 1 must already be parked, because `held.at` throws for an id that is not there. Two round trips through the loop guarantee this: the first passes the queueing events, and the second passes the start event they posted. I give those probe records a separate `Journal`, so the shared journal contains only the starts and can be compared whole. At that point it should hold just `start 1`, which shows that update 2 is waiting for update 1.

A second, smaller test should look at the in-flight mark directly. In the first test the mark is visible only through its effect on the next update. With a `CallManagerPendingUpdates` owned by the test, I can push one dropped update, start it, wait for its waiter and then read `in_progress()`. The next-pending event acts on the manager's state and not on this queue, so nothing else can restart or alter it. The expected result is a cancelled answer and a mark that is no longer set.

Reading the mark right after the waiter wakes is not a race. `post_on_completion` calls the completion and posts its event before it passes the answer to the original responder, and the completion clears the flag. By the time `get()` returns, the flag has therefore been cleared, and no polling or delay is needed. If the update never started at all, the waiter would presumably reach its deadline, and the `has_value()` assertion would fail before the mark is examined.

What remains is text. The opening comment describes a start event that either answers or parks, so it has to name the release as a third outcome and say that a release also posts the completion's event. The comment above `FakeMedia` says the work answers at once unless held, which needs the same correction. The existing ordering test and its expected journal entries can stay as they are, because its scenario fills only `hold`.

@@ -2,10 +2,10 @@
  * Checks the order in which events, answers and follow-up events reach the call manager's loop,
  * mostly by reading back a journal that the events share. In the queue test a queueing event
  * pushes a TestUpdate, whose post_event ties the waiter's responder to a completion and posts a
- * start event. That event answers at once or parks the responder in FakeMedia until a finish event
- * takes it out. Giving the answer also posts the completion's event, which lets the next update
- * start. Other tests cover a helper whose manager is gone and a background task that outlives the
- * test's handle.
+ * start event. That event answers at once, releases the responder unanswered, or parks it in
+ * FakeMedia until a finish event takes it out. An answer and a release both post the completion's
+ * event too, which lets the next update start. Other tests cover a helper whose manager is gone
+ * and a background task that outlives the test's handle.
  */
 #include <thread>
 
@@ -125,12 +125,16 @@
   EXPECT_EQ(journal->snapshot(), std::vector<std::string>{"record 9"});
 }
 
-// An input update that reports to fake media work; the work answers at once unless held.
+// An input update that reports to fake media work. The work answers at once unless it is held,
+// dropped or both.
 struct FakeMedia {
   std::mutex mutex;
   // Ids whose responder is parked instead of answered; tests fill it before they post an event
   // that reads it.
   std::set<int> hold;
+  // Ids whose responder is released unanswered, as when the work is lost; filled like hold. An id
+  // in both sets is parked first and released by its finish event.
+  std::set<int> drop;
   std::map<int, CallManagerEventResponder<int>> held;  // guarded by mutex
 };
 
@@ -151,6 +155,9 @@
     // fired.
     if (event.media->hold.contains(event.id)) {
       event.media->held.emplace(event.id, std::move(event.responder));
+    } else if (event.media->drop.contains(event.id)) {
+      // Released at the end of this branch, which cancels the waiter and fires the completion.
+      auto released = std::move(event.responder);
     } else {
       std::move(event.responder).respond(event.id);
     }
@@ -159,7 +166,7 @@
   std::string debug_string() const { return std::string(kName); }
 };
 
-// Answers a held update on the loop thread.
+// Ends a held update on the loop thread, with an answer unless its id is to be dropped.
 struct CallManagerEventTestFinishHeld {
   using Output = Unit;
   static constexpr std::string_view kName = "CallManagerEventTestFinishHeld";
@@ -171,9 +178,12 @@
     // at() throws for an id that is not held, so the start event must have been handled first. The
     // entry stays in the map with a moved-from responder.
     auto responder = std::move(event.media->held.at(event.id));
-    // The lock covers only the map access; the answer, which runs callbacks, is given without it.
+    const bool dropped = event.media->drop.contains(event.id);
+    // The lock covers only the access to media; the answer or the release, either of which runs
+    // callbacks, comes without it.
     lock.unlock();
-    std::move(responder).respond(event.id);
+    // A dropped id's responder is released unanswered when it goes out of scope.
+    if (!dropped) std::move(responder).respond(event.id);
     return {};
   }
   std::string debug_string() const { return std::string(kName); }
@@ -265,6 +275,38 @@
   }
   EXPECT_EQ(only("start", "answer"), (std::vector<std::string>{"start 1", "answer 1", "start 2",
                                                                "answer 2", "start 3", "answer 3"}));
+}
+
+// Updates 1 and 2 are both released unanswered, the first late and the second at once. Neither may
+// block the queue, so update 3 still gets its answer.
+TEST_F(EventHelperTest, AnUpdateReleasedUnansweredStillLetsTheNextOneStart) {
+  auto media = std::make_shared<FakeMedia>();
+  media->hold = {1};
+  media->drop = {1, 2};
+  std::vector<AnswerWaiter<int>> hosts(3);
+  for (int id = 1; id <= 3; ++id) {
+    manager->post_inner(hosts[id - 1].responder(),
+                        CallManagerEventTestQueueUpdate{id, media, journal});
+  }
+  // Two round trips, so that update 1 is parked before its finish event is posted. The probes
+  // write to a journal of their own, which leaves only the starts in the shared one.
+  for (int probe = 0; probe < 2; ++probe) {
+    AnswerWaiter<int> settled;
+    manager->post_inner(settled.responder(),
+                        CallManagerEventTestRecord{std::make_shared<Journal>(), -1});
+    ASSERT_TRUE(settled.get().has_value());
+  }
+  EXPECT_EQ(journal->snapshot(), std::vector<std::string>{"start 1"});
+
+  manager->post(CallManagerEventTestFinishHeld{1, media});
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    auto answer = hosts[id - 1].get();
+    ASSERT_TRUE(answer.has_value());
+    // -1 stands for a cancelled answer.
+    EXPECT_EQ(answer->ok() ? answer->value() : -1, id == 3 ? 3 : -1);
+  }
+  EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"start 1", "start 2", "start 3"}));
 }
 
 // Uses a queue owned by the test, not the one in the manager's state. The next-pending event acts
@@ -299,5 +341,23 @@
   }
 }
 
+// The queue is the test's own here too, so its mark can be read directly.
+TEST_F(EventHelperTest, ReleasingTheUpdateInFlightClearsTheMark) {
+  CallManagerPendingUpdates updates([] {
+    return wrap_event(events::CallManagerEventTryHandleNextPendingInputUpdate{},
+                      CallManagerEventResponder<Unit>::ignore());
+  });
+  auto media = std::make_shared<FakeMedia>();
+  media->drop = {1};
+  AnswerWaiter<int> host;
+  updates.push(std::make_unique<TestUpdate>(1, host.responder(), media, journal));
+  updates.try_start_next(helper());
+  auto released = host.get();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_FALSE(released->ok());
+  // The completion runs before the waiter hears the outcome, so no further wait is needed.
+  EXPECT_FALSE(updates.in_progress());
+}
+
 }  // namespace
 }  // namespace ploxa::call_manager
